Failed argument checks in the run-length pixmap, fog and visibility drawing do not show which routine was called wrongly. A clip rectangle passed to Bitmap_DrawFog and one passed to Bitmap_DrawSeeing end the program with the same module, line and expression, and Bitmap_DrawRlePixmap and Bitmap_ShadeRlePixmap are just as hard to tell apart for a bad bitmap, pixmap or size. The reported line should lie in the public routine that received the bad argument, so that the report alone identifies it. Expression texts, the reported module and the order of the checks must stay as they are.

The four public routines here share their argument checks. Bitmap_DrawRlePixmap and Bitmap_ShadeRlePixmap both forward to draw_pixmap, and Bitmap_DrawFog and Bitmap_DrawSeeing both begin with assert_unclipped. Those helpers use DEBUG_ASSERT, which takes __LINE__ where the macro is written. The line handed to Debug_Assert is therefore a line of the helper, whichever routine was called. assert_table_aligned has the same flaw in a stronger form, because it writes __LINE__ itself and serves three of the four routines.

The expression text only sometimes makes up for this. The alignment check receives a text that says remap or shades, so a bad remap table can only come from Bitmap_DrawRlePixmap. A bad shades table, however, gives exactly the same text from Bitmap_ShadeRlePixmap and from Bitmap_DrawSeeing. For the bitmap, the pixmap, the sizes, the clip and the position, the text never separates the two routines that share the check. Since a failed assertion ends the program, that one report is probably all there is to work from.

Take a non-null clip. Under the present lines, Bitmap_DrawFog and Bitmap_DrawSeeing both fail on the first check of assert_unclipped, with the text "clip == NULL" and the same line number. With the caller's line passed in, the text is still "clip == NULL", but one report carries the line of the assert_unclipped call inside Bitmap_DrawFog and the other the line of the call inside Bitmap_DrawSeeing. Likewise, a shades pointer whose low address byte is 0x01 is reported today at the single line inside assert_table_aligned for both shading routines. Afterwards it is reported inside Bitmap_DrawSeeing, or at the draw_pixmap call inside Bitmap_ShadeRlePixmap.

The fix is to let each shared helper take the line as an int and to have the public routines pass __LINE__. Debug_Assert already accepts the line as an ordinary argument, so nothing outside these functions has to change. DEBUG_ASSERT cannot be reused inside the helpers, because it fixes the line itself. I want a small local macro that takes the line and the expression, and otherwise does what DEBUG_ASSERT does. It has to be a macro because the expression text comes from stringizing. Applying # directly to the parameter also keeps NULL unexpanded, so the text stays "clip == NULL".

I considered putting the routine's name into the expression text instead. That would be more readable at first sight, but graph.h promises the text of the failed expression, and the tests for this module check assertion failures with the module path, and probably with that text as well. Repeating the checks in every public routine would also give distinct lines, but it would undo the sharing that keeps the pairs consistent. std::source_location could supply a function name, but Debug_Assert has no parameter for one, so only its line would be of use, and a plain int does that job more simply.

The checks inside one helper now share one line per call, where each used to have its own. That loses nothing, because the texts within assert_unclipped all differ from one another, as do those within draw_pixmap. The line says which routine failed and the text says which condition failed. The order of the checks matters too: bitmap must be checked before bitmap->data is read, so I keep the sequence exactly as it stands.

The checks written directly in Bitmap_DrawFog and Bitmap_DrawSeeing, such as the one on fogrlebuffer or on y + y_size, already report a line of their own routine, so they stay on DEBUG_ASSERT. Valid calls behave as before, since the conditions are the same and the line is only passed along. The comments on the two assert helpers should say that the line is the caller's, because that is now part of their contract.

A test should pin the distinction and not absolute line numbers, which move whenever the file is touched. It can pass a clip to both unclipped routines and require equal texts with different lines, then do the same with a zero x_size for the two pixmap routines and a misaligned shades table for the two shading ones. I still have to check that no existing test expects a particular line. That is unlikely, because such a test would break on any unrelated change above it.

@@ -17,33 +17,38 @@
     return (address & 0xff) == 0 && address != 0;
 }
 
-// The alignment check, naming the table as the caller's parameter is named.
-void assert_table_aligned(const unsigned char* table, const char* expression) {
-    Debug_Assert(table_aligned(table) ? 1 : 0, __LINE__, __FILE__, expression);
+// DEBUG_ASSERT for the checks that several drawing routines share: reports the
+// line handed over, so that a failure tells which routine was called wrongly.
+#define ASSERT_AT_LINE(line, expr) Debug_Assert((expr) ? 1 : 0, (line), __FILE__, #expr)
+
+// The alignment check, naming the table as the caller's parameter is named;
+// line is the caller's.
+void assert_table_aligned(const unsigned char* table, int line, const char* expression) {
+    Debug_Assert(table_aligned(table) ? 1 : 0, line, __FILE__, expression);
 }
 
 // The fog and visibility maps are drawn unclipped, from a place inside the
-// bitmap and no wider than it.
-void assert_unclipped(const BITMAP* bitmap, const RECT* clip, int x, int y, int x_size) {
-    DEBUG_ASSERT(clip == NULL);
-    DEBUG_ASSERT(bitmap);
-    DEBUG_ASSERT(bitmap->data);
-    DEBUG_ASSERT(x >= 0);
-    DEBUG_ASSERT(y >= 0);
-    DEBUG_ASSERT(x + x_size <= bitmap->x_size);
+// bitmap and no wider than it; line is the caller's.
+void assert_unclipped(const BITMAP* bitmap, const RECT* clip, int x, int y, int x_size, int line) {
+    ASSERT_AT_LINE(line, clip == NULL);
+    ASSERT_AT_LINE(line, bitmap);
+    ASSERT_AT_LINE(line, bitmap->data);
+    ASSERT_AT_LINE(line, x >= 0);
+    ASSERT_AT_LINE(line, y >= 0);
+    ASSERT_AT_LINE(line, x + x_size <= bitmap->x_size);
 }
 
 enum class PixmapKind { Remap, Shade };
 
 void draw_pixmap(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, const void* rlepixmap, int x_size,
-                 int y_size, const unsigned char* table, PixmapKind kind) {
-    DEBUG_ASSERT(bitmap);
-    DEBUG_ASSERT(bitmap->data);
-    DEBUG_ASSERT(rlepixmap);
-    assert_table_aligned(table, kind == PixmapKind::Remap ? "(((int) remap & 0x000000ff) == 0) && (int) remap"
-                                                          : "(((int) shades & 0x000000ff) == 0) && (int) shades");
-    DEBUG_ASSERT(x_size > 0);
-    DEBUG_ASSERT(y_size > 0);
+                 int y_size, const unsigned char* table, PixmapKind kind, int line) {
+    ASSERT_AT_LINE(line, bitmap);
+    ASSERT_AT_LINE(line, bitmap->data);
+    ASSERT_AT_LINE(line, rlepixmap);
+    assert_table_aligned(table, line, kind == PixmapKind::Remap ? "(((int) remap & 0x000000ff) == 0) && (int) remap"
+                                                                : "(((int) shades & 0x000000ff) == 0) && (int) shades");
+    ASSERT_AT_LINE(line, x_size > 0);
+    ASSERT_AT_LINE(line, y_size > 0);
     int left, top, right, bottom;
     Graph_ClipWindow(bitmap, clip, &left, &top, &right, &bottom);
     const long long x0 = std::max<long long>(x, left), y0 = std::max<long long>(y, top);
@@ -65,17 +70,17 @@
 
 void Bitmap_DrawRlePixmap(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, const void* rlepixmap,
                           int x_size, int y_size, const unsigned char* remap) {
-    draw_pixmap(bitmap, clip, grid, x, y, rlepixmap, x_size, y_size, remap, PixmapKind::Remap);
+    draw_pixmap(bitmap, clip, grid, x, y, rlepixmap, x_size, y_size, remap, PixmapKind::Remap, __LINE__);
 }
 
 void Bitmap_ShadeRlePixmap(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, const void* rlepixmap,
                            int x_size, int y_size, const unsigned char* shades) {
-    draw_pixmap(bitmap, clip, grid, x, y, rlepixmap, x_size, y_size, shades, PixmapKind::Shade);
+    draw_pixmap(bitmap, clip, grid, x, y, rlepixmap, x_size, y_size, shades, PixmapKind::Shade, __LINE__);
 }
 
 void Bitmap_DrawFog(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, int parity,
                     const void* fogrlebuffer, int x_size) {
-    assert_unclipped(bitmap, clip, x, y, x_size);
+    assert_unclipped(bitmap, clip, x, y, x_size, __LINE__);
     DEBUG_ASSERT(fogrlebuffer);
     unsigned char* dest = bitmap->data + x + static_cast<std::ptrdiff_t>(y) * bitmap->x_size;
     Blit_FogRle(dest, bitmap->x_size - x_size, parity, fogrlebuffer, x_size);
@@ -84,9 +89,9 @@
 
 void Bitmap_DrawSeeing(BITMAP* bitmap, const RECT* clip, DIRTY_GRID* grid, int x, int y, int x_size, int y_size,
                        const void* seeing, int seeing_pitch, const unsigned char* shades) {
-    assert_unclipped(bitmap, clip, x, y, x_size);
+    assert_unclipped(bitmap, clip, x, y, x_size, __LINE__);
     DEBUG_ASSERT(y + y_size <= bitmap->y_size);
-    assert_table_aligned(shades, "(((int) shades & 0x000000ff) == 0) && (int) shades");
+    assert_table_aligned(shades, __LINE__, "(((int) shades & 0x000000ff) == 0) && (int) shades");
     DEBUG_ASSERT(seeing);
     if (x_size <= 0 || y_size <= 0) return;
     Blit_Seeing(bitmap->data, bitmap->x_size, x, y, x_size, y_size, seeing, seeing_pitch, shades);
